count_by_eigengap lets the order of the points decide its answer when distances tie. Points at equal distances are taken by index, and a point with enough exact copies before it gives one link more than the others. Six identical points come out as 4 groups, and six evenly spaced points give 5 or 3 depending on how they are listed. The count should follow from the distances, not from the numbering, and rounding noise should not decide between equal gaps. Points without tied distances should keep the links they have today.

count_by_eigengap builds a neighbour graph for several values of p and reads a group count from the eigenvalues of its Laplacian. The graph should depend on the distances and nothing else. Today it also depends on the indices, because the stable_sort keeps tied points in index order and the loop over k cuts that list after p entries. Whenever a tie straddles the cut, the lower index gets the link and the higher one gets none.

A second problem comes from the same list. It contains the point i itself, which the loop skips with a continue. Normally i stands first, since its distance to itself is 0, and so p entries give p - 1 links. If at least p exact copies of i have lower indices, i falls behind the cut, nothing is skipped, and i gives p links. Identical points are therefore treated differently according to their position.

Six identical points show the damage. Here n is 6, max_number is 3, and p is 2 for the first five steps and 3 for the last. At p = 2, point 0 links to 1, point 1 links to 0, and points 2 to 5 each link to both 0 and 1. The graph has two hubs, although no point differs from any other.

The Laplacian of that graph has the eigenvalues 0, 1, 1, 1, 3, 4. The largest gap is the 2 between 1 and 3, so groups becomes 4, and the ratio is (2/6) / (2/4), about 0.67. At p = 3 the eigenvalues are 0, 1.5, 1.5, 3, 4.5, 4.5, and the ratio is about 1.5. The smaller ratio wins, and the function returns 4 for what is plainly one group.

Ties without copies also matter. Take the points 0, 1, 2, 3, 4, 5 on a line. Listed in ascending order, at p = 2 each inner point links to its left neighbour, and the result is 5. Listed as 0, 2, 4, 5, 3, 1, the tie-breaks pair the points up as 0-1, 2-3 and 4-5. The eigenvalues are then 0, 0, 0, 2, 2, 2, and the result is 3. The distances are the same in both cases.

The remedy is to treat tied points alike. Each point gives exactly p - 1 links to other points. Those nearer than the last link's distance get a whole link, and the points tied at that distance share the remaining links equally. A whole link keeps its present weight of 0.5, so a mutual pair still gets weight 1. The total that a point gives is the same for every point, with or without copies.

I considered only leaving i out of its own list. That would equalise the number of links, but tied neighbours would still be chosen by index, and the evenly spaced points would still give two answers. Linking to every tied point with full weight would remove the index as well, but then six identical points would form a complete graph at every p, and p would no longer describe how many links are given. Sharing keeps that meaning.

With sharing, six identical points at p = 2 each spread one link over five others. Each direction carries 0.1, each pair has weight 0.2, and the eigenvalues are 0 and five times 1.2. The largest gap is the first one, the ratio is about 0.33, and groups is 1. At p = 3 the shape is the same with a ratio of about 0.5, so the function returns 1 whatever the order.

For the evenly spaced points at p = 2, each end point gives a whole link to its only nearest neighbour, and each inner point gives half a link to either side. The eigenvalues are about 0, 0.14, 0.59, 1.27, 1.91 and 2.09. The largest gap follows the third, and the ratio is about 1.03, against about 1.24 at p = 3. Both listings now give 3. I do not claim that 3 is the one true count for such points, only that it comes from their distances.

Where no tie crosses the cut, the graph has to stay as it is. If the point at the cut is alone at its distance, the tied range holds one point and its share is 1. If the whole tied range fits before the cut, the share is again 1. So distinct points without ties get the same links with the same weight of 0.5. A distance slightly below 0, which 1 - cosine can probably produce through rounding, no longer moves a point's own entry, because that entry is gone.

Renumbering the points also changes the rounding inside the eigenvalue computation. Gaps that are equal in exact arithmetic may then differ in their last digits, and the plain comparison with gap would let that noise choose. I therefore require a later gap to be larger by more than 1e-9 of the largest eigenvalue. The first of several equal gaps wins, which means the smaller count, and a sequence of eigenvalues that differ only by noise keeps groups at 1.

The choice between values of p has the same weakness, so a later p has to beat clearest by more than the same relative tolerance. The initial infinity is unaffected by the factor, and the first finite ratio is still accepted. A tolerance cannot remove every borderline case, because two gaps may differ by almost exactly that amount, but it is far coarser than rounding errors should be and far finer than any meaningful gap.

The bounds are safe. Fewer than 6 points still return 1 at once, so each point has at least five others. p is at least 2 and at most the larger of 3 and n / 4, so p - 1 is at least 1 and always lies within the list of others. The order among tied entries no longer matters, so a plain std::sort is enough, and without std::iota the numeric header has no remaining purpose here.

The signature stays, and division_features.cpp goes on taking the count as its groups value; only inputs with ties or near-equal gaps can give it a different number. A test should pin down that six identical points give 1, and that the evenly spaced points give the same count in both listings above. The existing expectation of 1 for the three points 1, 2, 3 holds through the early return. Well-separated groups without ties should keep their count, since their graphs do not change.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace {
 
@@ -95,6 +94,50 @@
     return bound;
 }
 
+// For every point all the others, nearest first; those at equal distances stand in any order.
+std::vector<std::vector<size_t>> others_by_distance(const distance_matrix &distances) {
+    const size_t n = distances.n;
+    std::vector<std::vector<size_t>> others(n);
+    for (size_t i = 0; i < n; i++) {
+        for (size_t j = 0; j < n; j++)
+            if (j != i) others[i].push_back(j);
+        std::sort(others[i].begin(), others[i].end(),
+                  [&](size_t a, size_t b) { return distances.at(i, a) < distances.at(i, b); });
+    }
+    return others;
+}
+
+// Adds an edge to a graph's Laplacian, whose rows go on summing to zero but for rounding.
+void add_edge(std::vector<double> &laplacian, size_t n, size_t i, size_t j, double weight) {
+    laplacian[i * n + j] -= weight;
+    laplacian[j * n + i] -= weight;
+    laplacian[i * n + i] += weight;
+    laplacian[j * n + j] += weight;
+}
+
+// Laplacian of the graph in which every point gives `links` links to the nearest others, with
+// 0 < links < n. Points tied at the distance of the last link share what the nearer ones leave, so
+// that the numbering of the points does not choose among them.
+std::vector<double> graph_laplacian(const distance_matrix &distances,
+                                    const std::vector<std::vector<size_t>> &nearest, size_t links) {
+    const size_t n = distances.n;
+    std::vector<double> laplacian(n * n, 0.0);
+    for (size_t i = 0; i < n; i++) {
+        const std::vector<size_t> &others = nearest[i];
+        const float reach = distances.at(i, others[links - 1]);
+        // The tied ones are others[first] to others[last - 1].
+        size_t first = links - 1, last = links;
+        while (first > 0 && distances.at(i, others[first - 1]) == reach) first--;
+        while (last < others.size() && distances.at(i, others[last]) == reach) last++;
+        // 1 where the tie ends at the last link, as it does where there is none.
+        const double share = static_cast<double>(links - first) / static_cast<double>(last - first);
+        // A whole link adds half an edge, so mutual neighbours get weight 1 and one-way ones 0.5.
+        for (size_t k = 0; k < last; k++)
+            add_edge(laplacian, n, i, others[k], k < first ? 0.5 : 0.5 * share);
+    }
+    return laplacian;
+}
+
 }  // namespace
 
 std::vector<double> smallest_eigenvalues(std::vector<double> matrix, size_t n, size_t number,
@@ -109,43 +152,29 @@
 
 int count_by_eigengap(const distance_matrix &distances) {
     constexpr size_t NUM_PRUNINGS = 6, NUM_VALUES = 11;
+    // Relative; what differs by less counts as equal, because rounding varies with the order of
+    // the points.
+    constexpr double TOLERANCE = 1e-9;
     const size_t n = distances.n;
     if (n < 6) return 1;
-    std::vector<std::vector<size_t>> nearest(n, std::vector<size_t>(n));
-    for (size_t i = 0; i < n; i++) {
-        std::iota(nearest[i].begin(), nearest[i].end(), size_t{0});
-        // Ties keep index order; i itself is skipped below wherever it falls.
-        std::stable_sort(nearest[i].begin(), nearest[i].end(),
-                         [&](size_t a, size_t b) { return distances.at(i, a) < distances.at(i, b); });
-    }
+    const std::vector<std::vector<size_t>> nearest = others_by_distance(distances);
     double clearest = std::numeric_limits<double>::infinity();
     int result = 1;
     // For n = 40, max_number is 10 and p takes 2, 3, 5, 6, 8, 10.
     const size_t max_number = std::max<size_t>(3, n / 4);
     for (size_t step = 0; step < NUM_PRUNINGS; step++) {
         const size_t p = 2 + (max_number - 2) * step / (NUM_PRUNINGS - 1);
-        std::vector<double> laplacian(n * n, 0.0);
-        for (size_t i = 0; i < n; i++) {
-            for (size_t k = 0; k < p; k++) {
-                const size_t j = nearest[i][k];
-                if (i == j) continue;
-                // Each link adds half an edge, so mutual neighbours get weight 1 and one-way ones
-                // 0.5; every row sums to zero.
-                laplacian[i * n + j] -= 0.5;
-                laplacian[j * n + i] -= 0.5;
-                laplacian[i * n + i] += 0.5;
-                laplacian[j * n + j] += 0.5;
-            }
-        }
+        // A point counts as the first of its own p nearest, which leaves p - 1 links to others.
+        std::vector<double> laplacian = graph_laplacian(distances, nearest, p - 1);
         double largest;
         const std::vector<double> values =
             smallest_eigenvalues(std::move(laplacian), n, NUM_VALUES, &largest);
         double gap = 0;
         int groups = 1;
-        // groups counts the eigenvalues below the largest gap: 0, 0, 0, 1.2, ... gives 3; with no
-        // positive gap it stays 1.
+        // groups counts the eigenvalues below the largest gap: 0, 0, 0, 1.2, ... gives 3. The first
+        // of equal gaps is taken; with no gap beyond the tolerance it stays 1.
         for (size_t i = 1; i < values.size(); i++) {
-            if (values[i] - values[i - 1] > gap) {
+            if (values[i] - values[i - 1] > gap + TOLERANCE * largest) {
                 gap = values[i] - values[i - 1];
                 groups = static_cast<int>(i);
             }
@@ -154,7 +183,8 @@
         // eigenvalue; the 1e-9 terms avoid division by zero.
         const double ratio =
             static_cast<double>(p) / static_cast<double>(n) / (gap / (largest + 1e-9) + 1e-9);
-        if (ratio < clearest) {
+        // Of equally clear ones the smallest p is kept.
+        if (ratio < clearest * (1 - TOLERANCE)) {
             clearest = ratio;
             result = groups;
         }
